A zvClickable tooltip does not cope with settings it cannot use. When its text is empty or only white space, a tooltip object still appears on hover, and one already on display stays there after its text is cleared. An empty direction, or an offset that is NaN or infinite, is handed on as it is. If another kind of object is linked as "tip", hovering calls setup on it.

Please show no tooltip for blank text, and drop a displayed one on the next mouse move. Fall back to "up" and the middle offset, and leave the foreign object alone, showing no tooltip.

I start from showTip, because every tooltip goes through it. Today it returns early only when tipSet_ is false or no tooltip class is installed. After that it asks gob for the object linked as "tip" and calls setup on whatever comes back, with tipText_, tipDirection_ and tipOffset_. Nothing checks whether those values make a usable tooltip, or whether the object is a tooltip at all.

The text is the most likely case to go wrong. A label can be empty because it has not been filled in yet, and setTipText can clear it at any time. With tip("") the present code sets tipSet_ and stores the empty text, so the next rollover creates a tooltip object and sets it up with "". The user probably sees an empty bubble. A text such as " \n" has the same effect, so I treat white space alone as blank too.

The other two arguments have a similar gap. Take tip("Hello", "", NaN), where the offset comes from a width division that went wrong. Under the present lines tipDirection_ becomes "" and tipOffset_ becomes NaN - 0.5, which is still NaN, and both go into the settings record. Under the new lines tipDirection_ stays "up" and tipOffset_ is 0, which is what the default offset of 0.5 gives. A NaN in a position calculation tends to spread to every coordinate derived from it, so stopping it where it enters is cheaper than finding it later in layout.

Valid arguments have to come out exactly as before. For tip("Hello", "down", 1.0) the stored direction is "down" and the stored offset is 1.0 - 0.5 = 0.5, both today and afterwards. I do not clamp finite offsets, because nothing here says that values outside 0 to 1 are wrong, and a caller may push a tooltip past the edge on purpose. For the same reason I do not check the direction against a list of names. Only the tooltip class knows which directions it supports, so I replace just the empty string, which cannot name one.

The third problem is an inconsistency between two neighbouring functions. shownTip tests the class of the linked object before it casts, so a different kind of object under the "tip" link counts as no tooltip. showTip makes no such test. Because gob gives back an existing link target before it creates anything, showTip calls setup on that foreign object with a text and a record. If its class publishes a setup of its own, those arguments are converted to parameters that mean something else.

I move the class test into one small helper, asTip, and let both functions use it. Repeating the condition in showTip would also work, but then the two could drift apart again, which is how this gap exists in the first place. When asTip gives null, showTip does nothing. I considered releasing the foreign object or linking a tooltip over it, but the clickable did not put it there and has no right to remove it. Having no tooltip is the milder outcome, and it matches what shownTip already reports.

For blank text I want the check at display time and not only in tip. setTipText is the documented way to change the text after the first tip call, and it only stores the string. If tip refused a blank text outright and left tipSet_ false, a later setTipText("Save") would never produce a tooltip. So tip still records the call, showTip decides on each rollover, and a text that arrives later works from the next rollover on. The rule that the first tip call fixes the settings stays as it is.

Clearing the text while the tooltip is up needs a separate step, since showTip does not run again until the next rollover. The move listener already looks up the shown tooltip on each mouse move in order to call moveTip. That is a natural place to notice that tipText_ has become blank and to call hideTip instead. Hiding it inside setTipText would be more immediate, but that setter is defined in the class header, and one mouse move of delay is hard to notice. If the mouse never moves again over the target, rollout still removes the tooltip as it does now.

There is one more path to cover. If a rollover arrives while a tooltip is still linked and the text has meanwhile become blank, returning early from showTip would leave the old tooltip standing. Therefore showTip calls hideTip in the blank case before it returns. hideTip goes through shownTip, so it does nothing when there is no tooltip, and it also leaves a foreign object alone.

I leave the event side alone. The move listener still forwards onMouseMove after the tooltip work, whichever branch it takes. tip still calls hover(true) and move() even for a blank text, because the element may rely on those events, and because the listeners have to be in place for a text that is set later. Existing users that chain click and hover without tip never set tipSet_, so showTip still returns at its first line for them.

The tests I would want follow the cases above. With a tooltip class installed, a rollover after tip("") and after tip(" \n") should leave shownTip null, and after setTipText("Save") the next rollover should show one. Clearing the text while a tooltip is up and then moving the mouse should make shownTip null, with onMouseMove still reaching the element. For the arguments, tipDirection should read "up" after an empty direction, and tipOffset should read 0 after NaN and after either infinity.

The last test should link an object of another class as "tip", roll over, and check that its setup is not called, that it is still linked, and that shownTip is null. Next to it I would keep an ordinary tip("Hello", "down", 1.0) as a control, expecting "down" and 0.5. For the finiteness check I need std::isfinite, so cmath joins the includes.

@@ -3,9 +3,12 @@
  * that created this object. setup hands over the target and must come first, because the listeners
  * are put on it. Chainable methods such as click and hover then add listeners, which end in
  * forward. A tooltip is built on top of hover and move, and is found again through the link named
- * "tip" instead of a field of its own.
+ * "tip" instead of a field of its own. A tooltip with a blank text is not shown, and an object of
+ * another kind linked as "tip" is left alone.
  */
 #include "zelvane/tools/helpers/zvClickable.h"
+
+#include <cmath>
 
 #include "platform/display/Stage.h"
 #include "zelvane/tools/zvLinkT.h"
@@ -18,6 +21,26 @@
 const zv::ClassInfo*& tipClass() {
     static const zv::ClassInfo* c = nullptr;
     return c;
+}
+
+// The place of a tooltip along its target when the caller gives none: the middle.
+constexpr double kTipMiddle = 0.5;
+
+// The object as a tooltip, or null when there is no object or it is of another kind. The class is
+// tested before the static_cast.
+zvElement* asTip(zvObject* o) {
+    return o && tipClass() && o->classInfo().isA(*tipClass()) ? static_cast<zvElement*>(o) : nullptr;
+}
+
+// White space alone tells the user nothing, so it counts as no text.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The offset relative to the middle, so the default 0.5 becomes 0 and 1.0 becomes 0.5. NaN and the
+// infinities name no place and give the middle.
+double offsetFromMiddle(double offset) {
+    return std::isfinite(offset) ? offset - kTipMiddle : 0;
 }
 }  // namespace
 
@@ -88,7 +111,14 @@
 
 zvClickable* zvClickable::move() {
     in_.listen(T::MouseMove, [this](zvp::PointerEvent& e) {
-        if (zvElement* t = shownTip()) t->call(ZV_SYM("moveTip"));
+        if (zvElement* t = shownTip()) {
+            // setTipText only stores the text, so a text cleared while the tooltip is up is
+            // noticed here.
+            if (isBlank(tipText_))
+                hideTip();
+            else
+                t->call(ZV_SYM("moveTip"));
+        }
         forward(ZV_SYM("onMouseMove"), e);
     });
     return this;
@@ -96,13 +126,14 @@
 
 zvClickable* zvClickable::tip(const std::string& text, const std::string& direction, double offset) {
     // The first tip call fixes text, direction and offset; later text changes go through
-    // setTipText. The offset is stored relative to 0.5, so the default 0.5 becomes 0 and 1.0
-    // becomes 0.5.
+    // setTipText. A blank text is stored too: showTip shows nothing for it, and a text set later
+    // is shown from the next rollover on.
     if (!tipSet_) {
         tipSet_ = true;
         tipText_ = text;
-        tipDirection_ = direction;
-        tipOffset_ = offset - 0.5;
+        // An empty direction keeps the default one.
+        if (!direction.empty()) tipDirection_ = direction;
+        tipOffset_ = offsetFromMiddle(offset);
     }
     hover(true);
     move();
@@ -110,15 +141,20 @@
 }
 
 zvElement* zvClickable::shownTip() const {
-    zvObject* t = link ? link->target("tip") : nullptr;
-    // The linked object's class is tested before the static_cast, so another kind of object linked
-    // as "tip" gives null.
-    return t && tipClass() && t->classInfo().isA(*tipClass()) ? static_cast<zvElement*>(t) : nullptr;
+    // Another kind of object linked as "tip" gives null.
+    return asTip(link ? link->target("tip") : nullptr);
 }
 
 void zvClickable::showTip() {
     if (!tipSet_ || !tipClass()) return;
-    if (zvObject* t = gob(*tipClass(), "tip"))
+    // A tooltip can still be up from before its text was cleared.
+    if (isBlank(tipText_)) {
+        hideTip();
+        return;
+    }
+    // gob gives back whatever is linked as "tip" already. An object of another kind is not ours to
+    // set up or replace, so no tooltip is shown then.
+    if (zvElement* t = asTip(gob(*tipClass(), "tip")))
         t->call(ZV_SYM("setup"), tipText_, zv::Record{{"direction", tipDirection_}, {"offset", tipOffset_}});
 }
 
